The run control benchmark with 17 modules reports only averages for the control ticks: the share of CPU spent inside them and a tick rate averaged over all modules. A module whose ticks stall for tens of milliseconds, or come in bursts, barely moves those figures, so the own-timer and shared-timer set-ups cannot be compared on how regularly they tick. For each set-up that ticks, the report should also show how far apart one module's ticks come, typically and at worst, the rate of the least ticked module and the longest single tick. The existing figures keep their names and meaning.

The benchmark compares three set-ups, named by TickDrive: own timers, no timers and one shared timer. The file's opening comment calls the shared timer a possible remedy, so the results are meant to support a choice between the first and the third. For that choice, CPU cost is only half of the question. The other half is whether each module still gets its tick about every millisecond.

Today the ControlTick lambda adds the duration of each tick to tickSeconds and increments ticks. Both variables are shared by all modules. At the end of the window they become ticks_cpu_% and ticks/s/module, the latter being the total divided by windowS and by kModules. When a tick happened, and which module it belonged to, is lost as soon as the lambda returns.

An example shows how much that hides. Take a 3 s window in which 16 modules tick 3000 times each, while one module stalls for 60 ms and ticks 2940 times. The total is 50940 ticks, so ticks/s/module reads about 998.8 instead of 1000. Nobody would read a 60 ms hole out of that number. If a module catches up with a burst of ticks after the stall, even this small trace disappears.

With the new figures, the same run reports a longest gap of about 60 ms and a rate of 980 ticks per second for the least ticked module, while the average still reads about 998.8. The typical gap stays near 1 ms, so the reader can tell a single stall from a timer that is slow throughout.

I put the bookkeeping into one small class, TTickStats, in place of the two loose variables. It keeps the start of the last tick and a tick count for each module, and the time inside ticks, the longest tick and the gaps for all modules together. Gaps must be measured per module: with 17 modules ticking in turn, the distance between consecutive ticks of any two modules says nothing about either of them.

A gap runs from the start of one tick to the start of the next tick of the same module. Measuring from the end of the previous tick would subtract the tick's own duration, and a slow tick would then make the schedule look tighter than it is. The longest tick is a separate figure because it answers a different question: how long one tick can hold the main thread.

For the percentiles I considered storing every gap in a vector and sorting it afterwards. That gives exact values, but the vector either grows inside the measured window or needs a reserve based on a guessed tick rate. A fixed histogram of 1000 buckets of 0.05 ms never allocates while the ticks run, and 0.05 ms is fine enough against a 1 ms period. The last bucket also takes every gap beyond the range, and the longest gap is held exactly beside the histogram.

GapMs returns the upper edge of the bucket in which the requested share is reached, but never more than the longest gap. Suppose 98 gaps of 1.02 ms and two of 20.02 ms. The median falls in the bucket that ends at 1.05 ms, so it reads 1.05. The 99 % figure needs 99 gaps, the short ones supply only 98, and the result is therefore 20.02, because the bucket's edge of 20.05 is cut back to the longest gap.

The edges of the window need care. If a module's first tick merely opened a gap and its last gap were dropped, a module that stopped ticking halfway through would show no long gap at all. Begin therefore sets every module's last tick to the start of the window, and End counts the gap still open when the window closes. A module that never ticks then shows a gap as long as the whole window. The price is two partial, usually short gaps per ticking module, which are lost among the thousands of real ones.

The set-up without control timers has no ticks to describe, and End would give it a gap of the whole window for every module. That number would be correct but misleading in a baseline, so the new counters are left out there. I decide this by drive and not by a tick count of zero. If the timers of a ticking set-up fail to fire, the report should show a window-long gap and not quietly omit the figures.

The measurement must not distort what it measures. The lambda reads the steady clock right before and right after control->Tick, as it does now, and the bookkeeping starts only after the second reading, so ticks_cpu_% still covers the tick alone. The bookkeeping does land in main_thread_cpu_% for the set-ups that tick. It amounts to a division, a few comparisons and some additions per tick, which I expect to be small beside the timer dispatch, and both ticking set-ups pay it equally.

Ordering within the iteration matters for the same reason. Begin clears the histogram before main0 and proc0 are taken, and End runs after mainS and procS have been computed. Neither piece of work is charged to the window. Ticks that arrive while the modules connect are recorded too, but Begin discards them, just as the two variables are set to zero at that point today.

The existing counters keep their names and formulas: ticks_cpu_% is still the time inside ticks over windowS, and ticks/s/module is still the total over windowS and kModules. Anyone who compares results by counter name keeps that comparison. The object has to outlive the lambdas that hold a reference to it, so it is declared where the two variables stand now, ahead of the modules vector. The opening comment has to describe the additional figures, and the standard headers for the containers and algorithms are needed.

The measured values depend on the machine, so no check should pin them to limits. What can be checked by hand is the relation between them: the median gap is at most the 99 % gap, which is at most the longest gap, and the least ticked module's rate never exceeds the average rate. The baseline should show none of the new counters, and both ticking set-ups should show all five.

@@ -8,7 +8,10 @@
 // shared 1 ms timer that ticks all 17 modules in turn (a possible remedy,
 // measured here only). For each: the time spent inside the ticks and the main
 // thread's whole CPU time, so the timers' dispatch cost shows against the
-// baseline.
+// baseline. For the set-ups that tick also how evenly they do: the median,
+// the 99 % and the longest gap between two ticks of one module, the rate of
+// the module ticked least, and the longest single tick. A stall or a burst
+// hardly shows in the averages.
 #include "modules/ModuleLink.h"
 #include "modules/RunControl.h"
 #include "modules/ZRMConnector.h"
@@ -24,9 +27,13 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -109,6 +116,92 @@
 
 enum TickDrive { kOwnTimers = 0, kNoTimers = 1, kSharedTimer = 2 };
 
+// What the control ticks of all modules did in one window: the time inside
+// them, and how far apart the ticks of each module came (start to start).
+// The gaps go into a fixed histogram, so noting a tick allocates nothing.
+class TTickStats {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TTickStats(int modules) : perModule_(static_cast<std::size_t>(modules)) { Begin(Clock::now()); }
+
+    // A new window: every module's first gap counts from its start.
+    void Begin(Clock::time_point now)
+    {
+        for (TModuleTicks &t : perModule_)
+            t = {now, 0};
+        gaps_.fill(0);
+        gapCount_ = 0;
+        ticks_ = 0;
+        insideMs_ = longestTickMs_ = longestGapMs_ = 0;
+    }
+    void Note(int module, Clock::time_point begin, Clock::time_point end)
+    {
+        TModuleTicks &t = perModule_[static_cast<std::size_t>(module)];
+        AddGap(Ms(begin - t.Last));
+        t.Last = begin;
+        ++t.Count;
+        ++ticks_;
+        const double tookMs = Ms(end - begin);
+        insideMs_ += tookMs;
+        longestTickMs_ = std::max(longestTickMs_, tookMs);
+    }
+    // The window ends: the gaps still open count up to now, so a module that
+    // stopped ticking shows.
+    void End(Clock::time_point now)
+    {
+        for (const TModuleTicks &t : perModule_)
+            AddGap(Ms(now - t.Last));
+    }
+
+    long Ticks() const { return ticks_; }
+    double InsideSeconds() const { return insideMs_ / 1000; }
+    double LongestTickMs() const { return longestTickMs_; }
+    double LongestGapMs() const { return longestGapMs_; }
+    long FewestTicks() const  // of any one module
+    {
+        long fewest = ticks_;
+        for (const TModuleTicks &t : perModule_)
+            fewest = std::min(fewest, t.Count);
+        return fewest;
+    }
+    // The gap that `share` (0..1) of all gaps do not exceed, to a bucket.
+    double GapMs(double share) const
+    {
+        const double wanted = share * double(gapCount_);
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < gaps_.size(); ++i) {
+            seen += gaps_[i];
+            if (double(seen) >= wanted)
+                return std::min(kBucketMs * double(i + 1), longestGapMs_);
+        }
+        return longestGapMs_;
+    }
+
+private:
+    struct TModuleTicks {
+        Clock::time_point Last;  // the start of its last tick, or of the window
+        long Count;
+    };
+    static constexpr double kBucketMs = 0.05;
+
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    void AddGap(double ms)
+    {
+        ++gaps_[std::min(static_cast<std::size_t>(ms / kBucketMs), gaps_.size() - 1)];
+        ++gapCount_;
+        longestGapMs_ = std::max(longestGapMs_, ms);
+    }
+
+    std::vector<TModuleTicks> perModule_;
+    std::array<long, 1000> gaps_{};  // the last bucket takes every longer gap too
+    long gapCount_ = 0;
+    long ticks_ = 0;
+    double insideMs_ = 0;
+    double longestTickMs_ = 0;
+    double longestGapMs_ = 0;
+};
+
 // 17 modules on one simulated bus over loopback TCP, every one running an
 // endless charge stage.
 void BM_SeventeenRunningModules(benchmark::State &state)
@@ -128,8 +221,7 @@
     }
     const QString connection = QString::fromStdString(server.ConnectionString());
 
-    double tickSeconds = 0;
-    long ticks = 0;
+    TTickStats stats(kModules);  // outlives the modules' ticks, which note into it
     std::vector<ModulePtr> modules;
     for (int a = 0; a < kModules; ++a) {
         auto m = std::make_shared<TZRMModule>();
@@ -140,11 +232,10 @@
         auto control = AttachRunControl(m, QuietEnv());
         // Timed on the steady clock (a vDSO read): the thread CPU clock is a
         // system call that would cost more than the tick it measures.
-        m->ControlTick = [control, &tickSeconds, &ticks](TZRMModule &mm) {
-            const auto t0 = std::chrono::steady_clock::now();
+        m->ControlTick = [control, &stats, a](TZRMModule &mm) {
+            const auto t0 = TTickStats::Clock::now();
             control->Tick(mm);
-            tickSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            ++ticks;
+            stats.Note(a, t0, TTickStats::Clock::now());
         };
         Connect(*m);
         modules.push_back(m);
@@ -175,8 +266,7 @@
     WaitMs(500);  // let the set points go out
 
     for (auto _ : state) {
-        tickSeconds = 0;
-        ticks = 0;
+        stats.Begin(TTickStats::Clock::now());
         const double main0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const double proc0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         QEventLoop loop;
@@ -185,10 +275,18 @@
         const double mainS = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0;
         const double procS = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - proc0;
         state.SetIterationTime(windowS);
-        state.counters["ticks_cpu_%"] = 100.0 * tickSeconds / windowS;
+        stats.End(TTickStats::Clock::now());
+        state.counters["ticks_cpu_%"] = 100.0 * stats.InsideSeconds() / windowS;
         state.counters["main_thread_cpu_%"] = 100.0 * mainS / windowS;
         state.counters["process_cpu_%"] = 100.0 * procS / windowS;
-        state.counters["ticks/s/module"] = double(ticks) / windowS / kModules;
+        state.counters["ticks/s/module"] = double(stats.Ticks()) / windowS / kModules;
+        if (drive != kNoTimers) {  // the baseline has no ticks to be even
+            state.counters["ticks/s/slowest"] = double(stats.FewestTicks()) / windowS;
+            state.counters["gap_p50_ms"] = stats.GapMs(0.50);
+            state.counters["gap_p99_ms"] = stats.GapMs(0.99);
+            state.counters["gap_max_ms"] = stats.LongestGapMs();
+            state.counters["tick_max_ms"] = stats.LongestTickMs();
+        }
     }
     bool allRunning = true;
     for (const ModulePtr &m : modules)
